When the player walks from one unit into the next, the full-screen distortion jumps straight to the new unit's settings. A shimmer appears, vanishes or changes strength within a single frame, which shows up as a pop over the whole picture. I want the overlay to pass smoothly from the old unit's look to the new one's in about half a second, including to and from units without a distortion. The first unit after set-up, and a unit reached through a camera cut, should still show their settings immediately. The passage should hold during a pause.

The pop comes from how the settings are found. PlayerUnitWarp looks up the unit the player stands in and returns that unit's screenWarp record, and FX_DrawScreenDistortion hands the pointer straight to FX_DrawUnitScreenWarp. Nothing remembers what the previous frame drew. When the unit id changes, the alpha, colour, wave speed, amplitude and frequency therefore all change together on the next draw.

The worst case is a neighbour without settings. There PlayerUnitWarp returns null, and its comment says that null makes the draw do nothing. Take a unit whose air set has enable 128 and some colour, next to a unit with no record. Today the overlay has alpha 128 in one frame and is absent in the next. With a passage of 15 frame units and timeMult 1, the first frame in the new unit has 14 units left, so t is 1/15 and the alpha is 128 times 14/15, which rounds to 119. It keeps falling, and in the fifteenth frame the remaining time is 0 and nothing is drawn, as now.

The second example has two visible sets with equal flags and spread, and amplitudes 1 and 3. At present the waves triple in one frame. With the passage, the amplitude is about 1.13 after the first frame and about 1.67 after the fifth, and then the new unit's own 3 is used. If both units carry identical values, mixing gives the same values back, so crossing between them causes no dip.

The change belongs in FX_DrawScreenDistortion and not in FX_DrawUnitScreenWarp. The latter draws exactly the settings it is given, and tests call it directly with settings of their own. A memory inside it would make its result depend on earlier calls. FX_DrawScreenDistortion is the one that knows about the player's unit, so the mixing happens there and the drawing function just receives a mixed record.

The simplest alternative is to fade the old overlay out and the new one in on every change. I reject that as the general rule, because two neighbouring units with nearly the same shimmer would show a needless gap in the middle. Interpolating the values is better wherever values in between make sense. Wave speed and frequency mix well because the phases are accumulated and shared, so the waves bend gradually towards the new pattern.

Not everything can be interpolated. The flags choose the blend kind and the layer, and there is no state between two of those. Spread is multiplied by a different random value for each vertex, so moving it would spin the vertices against each other. When either differs between two visible sets, the old set fades out in the first half and the new one fades in during the second half, so the switch happens while the alpha is 0.

An invisible side needs its own rule. If the old set has enable 0 or a black colour, its amplitude and frequency say nothing useful, and mixing them in would distort the start of the new overlay. So the visible side keeps its own waves and only its alpha fades. The drawing function already has the test for an invisible set, and I share that condition through one helper so the two places cannot disagree. A unit without a record is treated as having two such invisible sets.

Fading through enable relies on that byte being the alpha of the overlay, which is what the comment at the visibility test says. For the alpha-blended kind this plainly leads back to the undistorted picture. The additive kind probably multiplies by the source alpha as well, and that is worth checking on screen, because otherwise its fade would be less even.

The memory has to hold copies and not pointers. The unit the player has left may be unloaded before the passage ends, and its record would go with it. So each frame stores what was just shown, and a change of unit copies that into the starting point. This also covers a player who turns back halfway: the new passage starts from the mixed values on screen and not from either unit's full settings.

The frame's effects drawing calls FX_DrawScreenDistortion with pass 0 and then with pass 1. Both passes should use the same settings, and the passage should not run at double speed, so it is moved on in pass 0 alone. Once no passage is running, PlayerUnitWarp reads the unit's record directly as before, so a settled unit gives the same drawing as today, and any change made to the record in place still takes effect at once.

Some cases should not blend. After FX_InitScreenDistortion there is no previous unit, so the first one is taken directly, and the set-up has to clear the memory for that to hold on later starts too. A unit that is not found or has no data draws nothing, as now, and also clears the memory. When the camera cuts, the picture shows another place, and remnants of the old unit's shimmer would look wrong, so kCameraCutFlags end the passage at once. Whether those flags are still set when the effects are drawn, on the same frame as the unit change, still has to be checked; if they are not, a cut gets the short passage.

The time is measured with timeMult, like the phases, so the length does not depend on the frame rate. Fifteen units are half a second if a value of 1 stands for a thirtieth of a second, which is how the camera describes its own frame factor. In a pause the remaining time is not reduced, matching the phases, which also stand still. A zero enable in g_screenWarp keeps stopping everything, so I return before the passage is touched.

The choice between the air and water sets stays immediate. Both sets are mixed separately, air with air and water with water, and the pass and the camera's position still decide which one is drawn. The water surface is a real edge in the scene, so a hard change there is right.

A test should drive FX_DrawScreenDistortion with two loaded units and move the player between them. It should pin down that the first unit after set-up is drawn with its exact values, that the alpha is 119 in the first frame after leaving a set of 128 for a unit without settings, and that nothing is drawn from the fifteenth frame on. It should also show that pass 1 does not advance the passage, that a pause holds the alpha, and that a cut flag gives the new settings at once. A pair of sets with different flags should draw only the old flags before the middle and only the new ones after it.

@@ -1,6 +1,7 @@
 /*
  * Draws full-screen overlays as quads in the port's keyed lists. The distortion takes its settings
- * from the player's unit, picks the air or water set by pass and camera, advances the shared
+ * from the player's unit, passes gradually to the new settings when that unit changes, picks the
+ * air or water set by pass and camera, advances the shared
  * phases in g_screenWarp and draws a wobbling grid over a copy of the picture. Where no copy can
  * be had it draws one plain quad or nothing. FX_InitScreenDistortion must run first, because a
  * zero enable stops the distortion; the tint needs no state.
@@ -30,6 +31,19 @@
 constexpr float kOverlayDepth = 16.0f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr uint32_t kWarpFlags = 0x200 | 0x80;
+// Frame units the passage to a new unit's settings takes: 15 frames at timeMult 1.
+constexpr float kUnitBlendTime = 15.0f;
+
+// The passage from one unit's settings to the next unit's. It keeps copies, because the unit left
+// behind may be unloaded before the passage ends.
+struct UnitWarpBlend {
+    bool started;          // a unit has been seen; the first one is taken at once
+    int32_t unitId;        // the unit the settings lead to
+    float left;            // frame units to go; 0 while the unit's own settings are drawn
+    UnitScreenWarp from;   // as shown when the unit changed
+    UnitScreenWarp shown;  // as shown last
+};
+UnitWarpBlend g_unitWarpBlend;
 
 // The full form samples a copy of the picture: the device must render into
 // textures, and the port must have the copy for the set's slot (the water
@@ -52,17 +66,66 @@
     return slot != kWaterSlot || GFX_GetWaterTexture() != nullptr;
 }
 
-// Falls back to the tracker's current unit when there is no player instance. Null, for a unit not
-// found or without data or settings, makes the draw do nothing.
+// Falls back to the tracker's current unit when there is no player instance.
+int32_t PlayerUnitId() {
+    const Instance* player = g_gameTracker.playerInstance;
+    return player ? player->unitId : g_gameTracker.currentUnitId;
+}
+
+// Null for a unit not found or without data.
+StreamUnit* LoadedUnit(int32_t unitId) {
+    StreamUnit* unit = STREAM_FindUnit(unitId);
+    return unit && unit->data ? unit : nullptr;
+}
+
+// The mixed settings during a passage, else the unit's own. Null, for a unit not loaded or without
+// settings, makes the draw do nothing.
 const UnitScreenWarp* PlayerUnitWarp() {
-    const Instance* player = g_gameTracker.playerInstance;
-    StreamUnit* unit = STREAM_FindUnit(player ? player->unitId : g_gameTracker.currentUnitId);
-    return unit && unit->data ? unit->data->screenWarp.Get() : nullptr;
+    if (g_unitWarpBlend.left > 0.0f) return &g_unitWarpBlend.shown;
+    StreamUnit* unit = LoadedUnit(PlayerUnitId());
+    return unit ? unit->data->screenWarp.Get() : nullptr;
 }
 
 bool CameraUnderWater() {
     if (!(g_camera.viewKinds & kCameraUnderWaterBits)) return false;
     return gPlayer && g_camera.position.z < gPlayer->waterSurfaceHeight;
+}
+
+// The set's enable byte is also the alpha of the overlay, so 0 means invisible, and so does black.
+bool Visible(const ScreenWarpSet& set) {
+    return set.enable != 0 && (set.colour[0] | set.colour[1] | set.colour[2]) != 0;
+}
+
+float MixFloat(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+uint8_t MixByte(uint8_t from, uint8_t to, float t) {
+    return uint8_t(MixFloat(float(from), float(to), t) + 0.5f);
+}
+
+ScreenWarpSet Faded(ScreenWarpSet set, float share) {
+    set.enable = MixByte(0, set.enable, share);
+    return set;
+}
+
+// t runs from 0, the set left behind, to 1, the new one.
+ScreenWarpSet MixSets(const ScreenWarpSet& from, const ScreenWarpSet& to, float t) {
+    // An invisible side has no waves worth mixing in, so the visible side only fades.
+    if (!Visible(from)) return Faded(to, t);
+    if (!Visible(to)) return Faded(from, 1.0f - t);
+    // Blend kind, layer and spread have no useful values in between, so the old set fades out
+    // before the new one fades in.
+    if (from.flags != to.flags || from.spread != to.spread) {
+        return t < 0.5f ? Faded(from, 1.0f - 2.0f * t) : Faded(to, 2.0f * t - 1.0f);
+    }
+    ScreenWarpSet set = to;
+    set.enable = MixByte(from.enable, to.enable, t);
+    for (int32_t i = 0; i < 3; ++i) set.colour[i] = MixByte(from.colour[i], to.colour[i], t);
+    set.waveSpeed = MixFloat(from.waveSpeed, to.waveSpeed, t);
+    set.amplitude = MixFloat(from.amplitude, to.amplitude, t);
+    set.frequency = MixFloat(from.frequency, to.frequency, t);
+    return set;
 }
 
 bool InFront(const ScreenWarpSet& set) {
@@ -85,6 +148,36 @@
     GFX_DrawQuadListKeyed(flags, 0, quad, 1, key);
 }
 
+// Called once a frame: notes a change of the player's unit and moves the mixed settings on.
+void StepUnitBlend() {
+    UnitWarpBlend& blend = g_unitWarpBlend;
+    const int32_t unitId = PlayerUnitId();
+    StreamUnit* unit = LoadedUnit(unitId);
+    if (!unit) {
+        blend = UnitWarpBlend{};
+        return;
+    }
+    // A unit without settings counts as one whose sets are both invisible.
+    UnitScreenWarp target{};
+    if (const UnitScreenWarp* warp = unit->data->screenWarp.Get()) target = *warp;
+    if (blend.started && blend.unitId != unitId) {
+        blend.from = blend.shown;
+        blend.left = kUnitBlendTime;
+    }
+    blend.started = true;
+    blend.unitId = unitId;
+    // Like the phases, the passage stands still in a pause.
+    if (g_gameTracker.playState != PLAYSTATE_PAUSED) blend.left -= g_gameTracker.timeMult;
+    // A camera cut shows another place, where nothing of the old unit should linger.
+    if (blend.left < 0.0f || (g_camera.flags & kCameraCutFlags)) blend.left = 0.0f;
+    blend.shown = target;
+    if (blend.left > 0.0f) {
+        const float t = 1.0f - blend.left / kUnitBlendTime;
+        blend.shown.air = MixSets(blend.from.air, target.air, t);
+        blend.shown.water = MixSets(blend.from.water, target.water, t);
+    }
+}
+
 int32_t Random12() {
     return RAND_Next() & 0xFFF;
 }
@@ -95,9 +188,13 @@
 
 void FX_InitScreenDistortion() {
     g_screenWarp = ScreenWarpState{1, {0.0f, 0.0f, 0.0f, 0.0f}};
+    g_unitWarpBlend = UnitWarpBlend{};
 }
 
 void FX_DrawScreenDistortion(int32_t pass) {
+    if (!g_screenWarp.enable) return;
+    // Both passes of a frame draw the same settings, so only the first moves the passage on.
+    if (pass == 0) StepUnitBlend();
     FX_DrawUnitScreenWarp(PlayerUnitWarp(), CameraUnderWater(), pass);
 }
 
@@ -123,8 +220,7 @@
         state.phases[2] += s * 0.0099f;
         state.phases[3] += s * 0.0098f;
     }
-    // The set's enable byte is also the alpha of the overlay, so 0 means invisible.
-    if (set.enable == 0 || (set.colour[0] | set.colour[1] | set.colour[2]) == 0) return;
+    if (!Visible(set)) return;
     const uint32_t colour = PortColour(set.colour, set.enable);
     const uint32_t type = (set.flags & 3) ? 1 : 2;
     float key = front ? 1e6f : -1e6f;
